A capture run hangs when the chart has no bar at a shot's target time, for example after a release on a market holiday. The tick keeps asking for the same bar, the remaining shots are not taken, and no results are posted. Such a shot should give way to the others after a reasonable wait, get a second chance once they are done, and then be left out so that the run can finish. Pictures taken late should keep their usual place in the results. Editors need to learn how many shots were left out, and to find them listed beside the pictures.

The weak spot is the condition in captureTick that combines jumpToTime with m_phase == kWaiting. When jumpToTime returns false, the tick does nothing further, and its own comment says that such a tick counts nothing and that the next one tries again. Nothing limits how often that happens. NextCapture runs only after a picture, so one bar that never appears holds up every shot behind it.

Take two releases with stamps 1000000 and 2000000 and the minutes values 15 and 30. The first target is 1000900. If the chart has no bar there, the present code calls jumpToTime with 1000900 on every tick, m_ticks stays 0, and the targets 2000900, 1001800 and 2001800 are never reached. The editor gets neither a result nor an error. Because only one tool may run at a time, a new launch is refused as long as this one hangs.

The simplest cure would be to call fail after some time, but that throws away every other picture because of one gap in the chart. Dropping the shot at the first timeout is better, yet it punishes a history file that merely arrives late. requestHistoryFileOfTime has already been called many times by then, so the file may well arrive while other shots are being taken. I therefore want two rounds: a shot that runs out of patience is put off, the rest of the task goes ahead, and the postponed shots are tried once more at the end.

I set the patience to 60 ticks without the bar, which is half a minute at half a second per tick, and it applies afresh in each round. The count covers all misses of the shot in that round, not only consecutive ones, so a bar that comes and goes cannot stretch the wait without limit. A lone shot gets about a minute in total. The price is that a history file needing longer than both waits is now lost, whereas today the run would still catch it. I accept that, because the left-out shot is reported.

Only ticks in kWaiting may count as misses. The present condition jumps on every tick, even while a picture is being taken, so that the chart stays on the bar. I keep that by calling jumpToTime first and storing its result, and then testing the phase. A bar that disappears during kCapturing must not make the tool abandon a picture already under way.

The extra state needs a home. The class declaration belongs to a header that I want to leave alone, and a namespace-level variable would outlive the tool and carry old shots into the next run. Node already offers setUserObject, which retains a Ref. A small file-local ShotLedger attached that way lives as long as the tool. ledgerOf creates it on first use, because CaptureEnd can run before startCapture has set anything up, for instance when the task file is rejected.

NextCapture has to be reorganised for the second round. Today m_releaseIndex starts at the end of the list, and m_minutes != 0 tells whether a minutes value has been started. That works for a single pass but leaves no natural spot for a second one. I let the two indexes name the next shot of the first round and advance them right after reading them. When the first round is exhausted, the ledger supplies postponed shots, and only when it has none left is m_finished set, with the same log line and toast as now.

The order of the first round does not change: 15 for both releases, then 30 for both. An empty release list still goes straight to m_finished, because the first branch requires a non-empty list and nothing can have been postponed. changePeriod is still called once when a minutes value begins. In the second round it is called only if the shot needs a different value from the one in m_minutes, so several postponed shots of 15 minutes do not reload the chart each time.

In the example, the shot at 1000900 is put off on its 60th miss. The three others follow, and the run then returns to 1000900. By that time m_minutes is 30, so the period is switched back for 15. If the bar is there now, the picture is taken normally. If not, another 60 misses put the shot on the list of missing ones, the next call finds nothing left, and three records remain to be posted instead of none.

A late picture raises a question of order. With push_back, the record for 1000900 would land behind 2001800, although today's list follows the task. I give each shot a place, computed from the two indexes, so these four shots have places 0 to 3. The ledger keeps the places already stored in sorted order, and upper_bound gives the index for the insertion, which is 0 here. Without postponed shots this index is always the end, so ordinary runs store their records exactly as before.

Inserting in the middle makes one comment wrong. captureOfImage is described as searching from the newest record, with a pointer that must not survive a later push_back. After the change the last record is not necessarily the newest, and the operation that invalidates the pointer is an insert. The search itself can stay, since it matches on the image path and on kPending.

A left-out shot has no picture and no value, so I do not want it in the posted list or as an odd line in the JSON copy. Whatever reads those should see the same members as now. I write a separate plain-text file beside the copy, for example "ABC_2020_01_missing.txt", with the target's local time, the minutes and the title on each line. Both names come from one helper, and the copy keeps its present name. When a later run in the same month has nothing missing, the old list is deleted, because it would otherwise describe a run that is no longer the latest.

The final message box is the place where editors look, so a successful run with left-out shots adds their number there. I keep success as the outcome, because the service has accepted the list. Runs without missing shots and failed runs show exactly the texts that they show now. Failed uploads are a different matter and are not part of this number, since the text copy already marks them with "postState".

A test can use a pane that refuses one stamp and call captureTick directly, so that it need not wait in real time. It should check that the 59th miss keeps the target and the 60th moves on, that the shot returns after the others with the right period, and that a bar found in the second round puts its record back in first place. A second case should keep the bar away for good and check that the run ends, that the missing file has one line for the shot, and that the posted list leaves it out. A following complete run should remove that file.

@@ -3,7 +3,9 @@
  * service. A launch adds one tool node to the running scene, reads the task file and requests the
  * release list. From then on a scheduled tick drives the run: it brings the wanted bar into view,
  * saves the picture, starts its upload and moves to the next shot, while replies update the stored
- * records. When no shot is left and no upload is pending, the result list is posted and its reply
+ * records. A shot whose bar does not show up is put off until the others are done; if the bar is
+ * still absent then, the shot is left out and listed in a file beside the pictures.
+ * When no shot is left and no upload is pending, the result list is posted and its reply
  * ends the run. Failures along the way lead to the same ending, which removes the node.
  */
 #include "Classes/CaptureKline.h"
@@ -37,8 +39,11 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 using namespace engine;
 using engine::network::HttpClient;
@@ -69,6 +74,98 @@
 // Successful jumps to the bar that are needed before the shot: the first hides the view buttons,
 // the third takes the picture, which leaves the chart ticks in between to settle.
 constexpr int kCaptureTick = 3;
+// Ticks without the bar after which a shot gives way to the next one, counted anew in each round.
+// At half a second per tick this is half a minute.
+constexpr int kPatienceTicks = 60;
+
+// One picture to take: a release and the minutes after it. The place numbers the shots in the
+// order of the task, with the releases as the inner loop.
+struct CaptureShot {
+    size_t release = 0;
+    int minutes = 0;
+    size_t place = 0;
+};
+
+// Keeps track of the shots whose bar is not there. A shot that runs out of patience in the first
+// round is put off to the second; one that does so again is missing for good.
+class ShotLedger : public Ref {
+public:
+    void clear()
+    {
+        m_shot = CaptureShot();
+        m_secondRound = false;
+        m_missedTicks = 0;
+        m_postponed.clear();
+        m_places.clear();
+        m_missing.clear();
+    }
+
+    // Makes the shot the current one, with its full patience.
+    void begin(const CaptureShot& shot)
+    {
+        m_shot = shot;
+        m_missedTicks = 0;
+    }
+
+    // Counts a tick without the bar; true when the patience is used up.
+    bool missBar() { return ++m_missedTicks >= kPatienceTicks; }
+
+    // Puts the current shot off; false in the second round, which is the last.
+    bool postpone()
+    {
+        if (m_secondRound)
+            return false;
+        m_postponed.push_back(m_shot);
+        return true;
+    }
+
+    // The shot that has been put off longest; false when none is left. Taking one starts the
+    // second round, so this may be called only after the first is through.
+    bool takePostponed(CaptureShot& shot)
+    {
+        if (m_postponed.empty())
+            return false;
+        m_secondRound = true;
+        shot = m_postponed.front();
+        m_postponed.pop_front();
+        return true;
+    }
+
+    // The index at which the current shot's record keeps the captures in the order of the task.
+    // Without postponed shots this is always the end.
+    size_t insertPlace()
+    {
+        const auto next = std::upper_bound(m_places.begin(), m_places.end(), m_shot.place);
+        const size_t index = size_t(next - m_places.begin());
+        m_places.insert(next, m_shot.place);
+        return index;
+    }
+
+    void leaveOut(const CaptureRecord& record) { m_missing.push_back(record); }
+    const std::vector<CaptureRecord>& missing() const { return m_missing; }
+
+private:
+    CaptureShot m_shot;
+    bool m_secondRound = false;
+    int m_missedTicks = 0;
+    std::deque<CaptureShot> m_postponed;
+    // The places of the stored captures, ascending.
+    std::vector<size_t> m_places;
+    std::vector<CaptureRecord> m_missing;
+};
+
+// The tool's ledger, made on first use. The node retains it as its user object, so it goes when
+// the tool goes.
+ShotLedger& ledgerOf(Node& tool)
+{
+    auto* ledger = static_cast<ShotLedger*>(tool.getUserObject());
+    if (!ledger) {
+        ledger = new ShotLedger();
+        tool.setUserObject(ledger);
+        ledger->release();
+    }
+    return *ledger;
+}
 
 // Local time, so the dates in titles and file names follow the time zone of the machine.
 std::tm localParts(uint32_t stamp)
@@ -278,12 +375,11 @@
         window->resizeCentered(kWindowWidth, kWindowHeight, true);
     SettingData::getInstance()->codeOrName.set(true);
     m_pane->prepareForCapture();
-    // The first NextCapture starts the first minutes value.
-    m_releaseIndex = m_releases.size();
+    // The two indexes name the shot of the first round that NextCapture takes up next.
+    m_releaseIndex = 0;
     m_minutesIndex = 0;
-    // Zero means that no minutes value has been started. It cannot clash with a real one, because
-    // the task file's parser keeps only positive numbers.
     m_minutes = 0;
+    ledgerOf(*this).clear();
     if (!m_pane->showSymbol(m_config.code)) {
         APPLOG(applog::LOG_LEVEL_ERROR, "capture stock failed! stock not found:%s", m_config.code.c_str());
         fail("capture stock failed, stock not found" + m_config.code);
@@ -345,32 +441,44 @@
     return m_config.tips[size_t(state < 0 ? 0 : state > 3 ? 3 : state)];
 }
 
-// Chooses the next shot, with the releases as the inner loop and the minutes values as the outer
-// one. With two releases and "15|30" the calls give 15 for the first release, 15 for the second,
-// 30 for the first and 30 for the second; the fifth call sets m_finished. The period changes only
-// when a new minutes value begins.
+// Chooses the next shot. The first round goes through the task, with the releases as the inner loop
+// and the minutes values as the outer one: two releases and "15|30" give 15 for the first release,
+// 15 for the second, 30 for the first and 30 for the second. The second round takes up the shots
+// that were put off, in the same order. The call after the last shot sets m_finished.
 void CaptureKline::NextCapture()
 {
     m_ticks = 0;
-    if (m_releaseIndex >= m_releases.size()) {
-        m_releaseIndex = 0;
-        // The first call starts at the first value, every later one moves on.
-        if (m_minutes != 0)
+    ShotLedger& ledger = ledgerOf(*this);
+    CaptureShot shot;
+    bool newMinutes = false;
+    // An empty release list skips the first round, before m_releases is indexed.
+    if (!m_releases.empty() && m_minutesIndex < m_config.kline.size()) {
+        shot.release = m_releaseIndex;
+        shot.minutes = m_config.kline[m_minutesIndex];
+        shot.place = m_minutesIndex * m_releases.size() + m_releaseIndex;
+        newMinutes = m_releaseIndex == 0;
+        if (++m_releaseIndex >= m_releases.size()) {
+            m_releaseIndex = 0;
             ++m_minutesIndex;
-        // An empty release list finishes on the first call, before m_releases is indexed.
-        if (m_releases.empty() || m_minutesIndex >= m_config.kline.size()) {
-            m_finished = true;
-            APPLOG(applog::LOG_LEVEL_INFO, "capture stock finished, now post json!");
-            MessageBoxExW::getInstance()->showFramedMessage("capture stock finished, now post json!",
-                                                            Color3B::WHITE, kToastSeconds);
-            return;
         }
-        m_minutes = m_config.kline[m_minutesIndex];
+    } else if (ledger.takePostponed(shot)) {
+        // The chart still shows the minutes value of the shot before this one.
+        newMinutes = shot.minutes != m_minutes;
+    } else {
+        m_finished = true;
+        APPLOG(applog::LOG_LEVEL_INFO, "capture stock finished, now post json!");
+        MessageBoxExW::getInstance()->showFramedMessage("capture stock finished, now post json!",
+                                                        Color3B::WHITE, kToastSeconds);
+        return;
+    }
+    ledger.begin(shot);
+    if (newMinutes) {
+        m_minutes = shot.minutes;
         const int period = periodOfMinutes(m_minutes);
         m_pane->changePeriod(period);
         APPLOG(applog::LOG_LEVEL_INFO, "capture time:%d->%d", period, m_minutes);
     }
-    const CaptureRecord& release = m_releases[m_releaseIndex++];
+    const CaptureRecord& release = m_releases[shot.release];
     // Starts from a blank record, so that no value, image path or status of the previous shot
     // carries over.
     m_current = CaptureRecord();
@@ -401,10 +509,23 @@
     if (m_current.stamp != 0) {
         m_pane->requestHistoryFileOfTime(m_current.stamp);
         CaptureBar bar;
-        // The jump comes first in the condition, so the chart is kept on the bar even while a
-        // picture is being taken. A tick that does not find the bar counts nothing, and the next
-        // one asks for the history and tries again.
-        if (m_pane->jumpToTime(m_current.stamp, bar) && m_phase == kWaiting) {
+        // The jump is made in every phase, so the chart is kept on the bar even while a picture is
+        // being taken. Only a waiting shot loses patience when the bar is not found.
+        const bool found = m_pane->jumpToTime(m_current.stamp, bar);
+        if (!found && m_phase == kWaiting && ledgerOf(*this).missBar()) {
+            if (ledgerOf(*this).postpone()) {
+                APPLOG(applog::LOG_LEVEL_WARN, "no bar for %s, %d minutes, try it again later",
+                       m_current.title.c_str(), m_minutes);
+            } else {
+                APPLOG(applog::LOG_LEVEL_ERROR, "no bar for %s, %d minutes, shot left out",
+                       m_current.title.c_str(), m_minutes);
+                m_current.kline = m_minutes;
+                ledgerOf(*this).leaveOut(m_current);
+            }
+            NextCapture();
+            return;
+        }
+        if (found && m_phase == kWaiting) {
             ++m_ticks;
             if (m_ticks == 1)
                 m_pane->hideViewButtons();
@@ -425,7 +546,8 @@
         // The record must be stored before the upload starts, because the reply finds it by its
         // image path, and before NextCapture replaces m_current. Uploads then run alongside the
         // following shots.
-        m_captures.push_back(m_current);
+        // A shot of the second round goes back to its place in the task.
+        m_captures.insert(m_captures.begin() + std::ptrdiff_t(ledgerOf(*this).insertPlace()), m_current);
         postImage(m_imagePath);
         NextCapture();
     }
@@ -486,8 +608,8 @@
         headers("1.0"));
 }
 
-// Searches from the newest record and skips settled ones. The pointer goes into m_captures, so it
-// must not be kept across a later push_back.
+// Searches from the last record and skips settled ones. The pointer goes into m_captures, so it
+// must not be kept across a later insert.
 CaptureRecord* CaptureKline::captureOfImage(const std::string& path)
 {
     for (auto capture = m_captures.rbegin(); capture != m_captures.rend(); ++capture) {
@@ -621,6 +743,43 @@
     object.AddMember("img", rapidjson::Value(capture.img.c_str(), allocator), allocator);
 }
 
+// The path of a file of this month beside the code's image folder: the ending ".txt" gives
+// "ABC_2020_01.txt".
+std::string monthFile(const std::string& code, const char* ending)
+{
+    const std::tm now = localParts(uint32_t(std::time(nullptr)));
+    char name[64];
+    std::snprintf(name, sizeof name, "_%04d_%02d", now.tm_year + 1900, now.tm_mon + 1);
+    return CaptureKline::imageFolder() + folderOfCode(code) + name + ending;
+}
+
+// Lists the shots that were left out, one per line and for people to read, for example
+// "2020-01-31 21:45, 15 minutes: Payrolls 2020-01-31". With none missing, the list of an earlier
+// run is removed, because it no longer describes the latest one.
+void writeMissingShots(const std::vector<CaptureRecord>& missing, const std::string& code)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = monthFile(code, "_missing.txt");
+    if (missing.empty()) {
+        if (files->isFileExist(path))
+            files->removeFile(path);
+        return;
+    }
+    std::string text;
+    for (const CaptureRecord& shot : missing) {
+        const std::tm time = localParts(shot.stamp);
+        char when[128];
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d, %d minutes: ", time.tm_year + 1900,
+                      time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, int(shot.kline));
+        text += when + shot.title + "\n";
+    }
+    files->createDirectory(CaptureKline::imageFolder());
+    if (files->writeStringToFile(text, path))
+        APPLOG(applog::LOG_LEVEL_INFO, "save missing shots success:%s", path.c_str());
+    else
+        APPLOG(applog::LOG_LEVEL_ERROR, "save missing shots failed:%s", path.c_str());
+}
+
 }  // namespace
 
 void CaptureKline::postResult()
@@ -650,6 +809,7 @@
     // Written without waiting for the reply, so the local copy does not depend on whether the
     // service accepts the list.
     writeTextCopy();
+    writeMissingShots(ledgerOf(*this).missing(), m_config.code);
 }
 
 // Writes one JSON object per line into a file beside the code's image folder, for example
@@ -657,10 +817,7 @@
 // "postState" false and still have the local path as "img".
 void CaptureKline::writeTextCopy()
 {
-    const std::tm now = localParts(uint32_t(std::time(nullptr)));
-    char name[64];
-    std::snprintf(name, sizeof name, "_%04d_%02d.txt", now.tm_year + 1900, now.tm_mon + 1);
-    const std::string path = imageFolder() + folderOfCode(m_config.code) + name;
+    const std::string path = monthFile(m_config.code, ".txt");
     std::string text;
     for (const CaptureRecord& capture : m_captures) {
         rapidjson::Document item(rapidjson::kObjectType);
@@ -733,7 +890,12 @@
     }
     APPLOG(success ? applog::LOG_LEVEL_INFO : applog::LOG_LEVEL_ERROR,
            success ? "capture success......" : "capture failed!!!!!!");
-    if (success)
+    // A run that had to leave shots out still succeeds, but the editors have to know of the gap.
+    const size_t missing = ledgerOf(*this).missing().size();
+    const std::string gap = "capture success! shots left out without a bar: " + std::to_string(missing);
+    if (success && missing > 0)
+        os::showMessageBox("capture success!", gap.c_str());
+    else if (success)
         os::showMessageBox("capture success!", "capture success!");
     else
         os::showMessageBox("capture failed!", "capture failed! please do it again...");
